When an export goes wrong, the export code itself says nothing about what it was doing: a refused write only comes back as a failure, with no hint of how far the table got. Please let someone chasing such a problem set the environment variable TABRIX_EXPORT_TRACE and read on standard error the target and backup extension of a file export, the format, encoding, delimiter and table size in use, the first refused write with its position, row and system reason, and how a file export ended. No cell text may appear there, and exports without the variable must behave as today.

The export code reports through return values alone. `WriteOut` keeps the result of `Append` in `ok_`, `WriteRfc4180` returns false on the first refused piece, and `ExportDelimitedFile` passes on the `WriteOutcome` of `WriteFileSafely`. That is enough to decide whether an export worked, but not to find out why it did not. The place that knows the row and the byte position drops both as soon as the write fails.

The file module does keep something: `LastWriteProblem()` gives the path and the system's error after a failed `WriteFileSafely`. It does not tell how much of the table was written or which format was in effect. It also covers only file exports. The command-line tool also calls `WriteDelimitedTable` on an output of its own, probably standard output, and there the same questions arise without that record.

I want the diagnostics to be optional. Scripts may compare what the tool prints on standard error, so unconditional lines could break them. An environment variable, `TABRIX_EXPORT_TRACE`, reaches both the desktop program and the tool without a new parameter in any public function. A flag in `DelimitedTextOptions` would need a header change and would mix a debugging aid into the description of a file format. Standard error is the right stream because exported text may itself go to standard output.

All lines go through one small `Trace` function that checks the variable, adds the prefix "tabrix export: " and writes the line. It reads the variable on each call instead of remembering it, which is cheap because one export produces only a handful of lines, and it lets a test switch tracing on and off inside one process. An empty value counts as off. `Trace` also saves and restores `errno`, because the failure line is written inside the callback of `WriteFileSafely`, and the safe writer may still look at the reason after the callback returns.

The description of the table belongs in `WriteDelimitedTable`, since both ways of exporting pass through it. It must report what is really used and not merely what was asked for. For the Tabrix format the delimiter comes from the `ExportFormat` chosen by `ExportFilterFor`, so I report `format.delimiter` there and `options.delimiter` only for RFC 4180. The encoding needs the same care: `Detect` means Windows-1252 for the Tabrix format and UTF-8 for RFC 4180. The two calls therefore test different conditions, each matching the choice its writer makes.

Take a table with three rows including the header and a `ColCount()` of 4, exported in the Tabrix format with semicolons and `Detect`. At present nothing is said about it. With the variable set, the line reads "tabrix export: Tabrix format, Windows-1252, 3 rows with the header, 3 columns, delimiter ;". The column count is one less than `ColCount()` because the number column is not exported, and a tab delimiter is spelled "tab" so that it can be read.

For a refused write in the Tabrix format, the information has to come from `OutputBuffer`, because `Append` is called there. The buffer does not know about rows, so the loop in `WriteDelimitedText` tells it the current one through `StartRow`, which is a single assignment per row. The row needs careful wording. The buffer collects many rows before it writes, and a flush can happen just before the current row is copied in. The refused piece thus ends at or before that row, and the message says "by row" instead of claiming an exact place. The trace line is written inside the `ok_` check, so it appears once even though the loop goes on formatting.

The position is `Written()` read just before `Append`, which gives the bytes accepted before the refused piece. I do not use the value after the failure for this, because part of the piece may have reached the disk and I would have to check how the output counts that. The reason comes from `out.Error()`, turned into text by `std::system_category()`. That suits an output that has no path of its own, whereas `FileProblemText` wants one.

In `WriteRfc4180` the formatted text is currently a temporary passed straight to `Append`, so its size is lost. I keep it in a local `piece`, which still lives for only one round of the loop, so memory use stays at one piece. Suppose a grid has 3000 rows and the disk fills up on the second piece. Today the function simply returns false. With tracing on, it first reports the size of that piece, the bytes before it, row 2047 and "No space left on device". The row is `end - 1`, since `first` is 1024 and `end` is 2048 in that round.

The last line comes from `ExportDelimitedFile`. On success it gives the number of bytes, which the callback copies out of the `FileOutput` because that object is reachable only there. On failure it says "not opened" or "not written", followed by the path and reason from `LastWriteProblem()`. This matters when every byte was accepted and the backup or the rename failed afterwards: there is then no refused write to report, and the named path shows what stood in the way. An error of 0 means the content itself failed, so that case gets its own words instead of a meaningless system message.

Cell texts stay out of all the messages. A user may want to pass a trace on to someone else, and the table can hold private records. Row numbers are sufficient, since row 0 is the field names and every later index equals the record number. Paths do appear, because a trace that does not say which file it is about would be of little use.

A test should set the variable, capture standard error and export a small table, checking the format line and that the reported byte count equals the size of the file. A second should make a write fail, for instance with the file module's fault hook, and expect exactly one refused-write line for each format, with the usual outcome still returned. A third should leave the variable unset, and then set it to an empty string, and expect no output from the export code. Comparing the exported bytes with tracing on and off would confirm that the diagnostics leave the file alone.

@@ -7,9 +7,14 @@
 #include "platform/Paths.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 namespace tabrix {
@@ -29,10 +34,55 @@
 
 namespace {
 
+// Diagnostics of an export, a line each on standard error, written only while the
+// environment variable TABRIX_EXPORT_TRACE is set and not empty. They tell formats, rows,
+// sizes and paths, never the text of a cell.
+void Trace(const std::string& text) {
+    const char* wanted = std::getenv("TABRIX_EXPORT_TRACE");
+    if (!wanted || *wanted == '\0') {
+        return;
+    }
+    const int error = errno; // the reason of a failed write must outlive the line about it
+    const std::string line = "tabrix export: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+    errno = error;
+}
+
+// What is about to be written, with the encoding and delimiter really used.
+void TraceTable(const TStringGrid& grid, const std::string& format, bool utf8, char delimiter) {
+    Trace(format + " format, " + (utf8 ? "UTF-8" : "Windows-1252") + ", " +
+          std::to_string(grid.RowCount()) + " rows with the header, " +
+          std::to_string(std::max(grid.ColCount() - 1, 0)) + " columns, delimiter " +
+          (delimiter == '\t' ? "tab" : std::string(1, delimiter)));
+}
+
+// The write of `size` bytes that the output refused after taking `before` bytes. The piece
+// ends at or before grid row `row` (0: the field names, else the record number).
+void TraceRefusedWrite(const FileOutput& out, std::size_t size, std::uint64_t before, int row) {
+    Trace("writing " + std::to_string(size) + " bytes after the first " +
+          std::to_string(before) + " failed by row " + std::to_string(row) + ": " +
+          std::system_category().message(out.Error()));
+}
+
+// How the export to a file ended; for a failure, the file that stood in the way and why.
+void TraceOutcome(WriteOutcome outcome, std::uint64_t written) {
+    if (outcome == WriteOutcome::Written) {
+        Trace("written, " + std::to_string(written) + " bytes");
+        return;
+    }
+    const WriteProblem& problem = LastWriteProblem();
+    const std::string stage = outcome == WriteOutcome::OpenFailed ? "not opened, " : "not written, ";
+    Trace(stage + (problem.error != 0 ? FileProblemText(problem.path, problem.error)
+                                      : problem.path + ": the content was not complete"));
+}
+
 // Collects the lines and hands them to the file in large pieces.
 class OutputBuffer {
   public:
     explicit OutputBuffer(FileOutput& out) : out_(out), buffer_(Capacity) {}
+
+    // The grid row whose text comes next, for the diagnostics of a failed write.
+    void StartRow(int row) { row_ = row; }
 
     void Put(std::string_view text) {
         if (text.empty()) {
@@ -77,15 +127,21 @@
     }
 
     void WriteOut(const char* data, std::size_t size) {
-        // After a failure the rest is not attempted: the export reports once at its end.
+        // After a failure the rest is not attempted: the caller learns of it at the end of
+        // the export, the trace at once.
         if (ok_ && size > 0) {
+            const std::uint64_t before = out_.Written();
             ok_ = out_.Append({data, size});
+            if (!ok_) {
+                TraceRefusedWrite(out_, size, before, row_);
+            }
         }
     }
 
     FileOutput& out_;
     std::vector<char> buffer_;
     std::size_t used_ = 0;
+    int row_ = 0;
     bool ok_ = true;
 };
 
@@ -97,6 +153,7 @@
     const std::string_view quote = format.quote;
     std::vector<std::string_view> cells(static_cast<std::size_t>(std::max(cols, 1)));
     for (int r = 0; r < grid.RowCount(); ++r) {
+        out.StartRow(r);
         const PackedRow& row = grid.RowCells(r);
         std::size_t lineSize = 2;
         for (int c = 1; c < cols; ++c) {
@@ -168,7 +225,10 @@
     constexpr int RowsPerPiece = 1024;
     for (int first = 0; first < grid.RowCount(); first += RowsPerPiece) {
         const int end = std::min(grid.RowCount(), first + RowsPerPiece);
-        if (!out.Append(FormatRfc4180Rows(grid, first, end, format))) {
+        const std::string piece = FormatRfc4180Rows(grid, first, end, format);
+        const std::uint64_t before = out.Written();
+        if (!out.Append(piece)) {
+            TraceRefusedWrite(out, piece.size(), before, end - 1);
             return false;
         }
     }
@@ -180,9 +240,12 @@
 bool WriteDelimitedTable(FileOutput& out, const TStringGrid& grid,
                          const DelimitedTextOptions& options) {
     if (options.format == ExchangeFormat::Rfc4180) {
+        TraceTable(grid, "RFC 4180", options.encoding != TextEncoding::Windows1252,
+                   options.delimiter);
         return WriteRfc4180(out, grid, options);
     }
     const ExportFormat format = ExportFormatForFilter(ExportFilterFor(options));
+    TraceTable(grid, "Tabrix", options.encoding == TextEncoding::Utf8, format.delimiter);
     if (options.encoding == TextEncoding::Utf8) {
         return WriteDelimitedText(out, Utf8Copy(grid), format);
     }
@@ -199,9 +262,16 @@
     if (backup == ExportBackup::Keep) {
         options.backupExtension = std::string(format.backupExt);
     }
-    return WriteFileSafely(path, options, [&](FileOutput& out) {
-        return WriteDelimitedTable(out, grid, textOptions);
+    Trace("target " + path + ", backup extension " +
+          (options.backupExtension.empty() ? "none" : options.backupExtension));
+    std::uint64_t written = 0;
+    const WriteOutcome outcome = WriteFileSafely(path, options, [&](FileOutput& out) {
+        const bool complete = WriteDelimitedTable(out, grid, textOptions);
+        written = out.Written();
+        return complete;
     });
+    TraceOutcome(outcome, written);
+    return outcome;
 }
 
 } // namespace tabrix
